Several media adder tests for a missing or empty source can pass without reaching the situation they are named after. The test for adding a video CD with no drive set does not clear the drive at all, and passes because the drive happens to start empty. The vanished-drive and trackless-disc tests would also pass if the drive were ignored, and they compare just an entry count. The unreadable-folder test checks four answers together, so a failure does not say which answer caused it. Make these tests establish their situation, so that a regression there is noticed.

The clearest fault is in AddVcdWithoutDriveSearchesTheCurrentFolder. It calls window.core().VcdDrive().clear(), but VcdDrive() in PlayerCore returns a QString by value. The call therefore empties a temporary copy, and the core's own drive is untouched. The test passes because m_vcdDrive is default-constructed, and so the drive is already empty on a fresh window. The line that is meant to create the situation does nothing.

The fix for that line is setVcdDrive(QString()), since setVcdDrive is the way to change the drive. On its own this would still be hard to trust, because the drive would be empty before and after it. So I first point the drive at folder, which gets its own MPEGAV/AVSEQ09.DAT, while the working folder holds MPEGAV/AVSEQ01.DAT. If the old clear() call followed that setup, the drive would still be folder, and the entry would be the absolute path ending in AVSEQ09.DAT. With the setter, the search starts from the working folder and gives the relative MPEGAV/AVSEQ01.DAT that the test expects.

I also check that VcdDrive() is empty after the setter. This is an EXPECT and not an ASSERT, because at that point the working folder has already been changed. An early return there would skip QDir::setCurrent(previous) and leave later tests running from a temporary folder that is about to disappear.

AddVcdFromAVanishedDriveAddsNothing has a related weakness. It removes the disc before the first click and then expects two entries. A drive that is never consulted also gives two entries, so the result does not show that the removal caused it. I click once while the disc is in and expect its one track, then remove the disc, clear the list and go on as before. The final count of 2 stays, and I compare the entries as well, because a count alone would accept two wrong entries. The result of disc.remove() is asserted, so a failed removal is reported as such and not as an unexplained extra entry.

AutoVcdWithoutTracksChangesNothing has the same gap from the other side. The disc holds only MPEGAV/README.TXT, and the count of 10 would also hold if the drive were ignored. I keep the existing checks on count, title, video window and messages, and compare the full list with its earlier content. After those checks I put AVSEQ01.DAT on the same disc and click again. The list must then be exactly that track, which shows that the missing track was the reason for the first result. This has to come last, because a successful start probably changes the title and shows the video window.

AddFolderThatCannotBeReadKeepsThePlaylist queues a cancel, a removed folder, a file and an empty string, clicks four times and then checks the list once. When that check fails, nothing says which answer was responsible. ScriptedPrompts also cancels when its queue is empty, so an answer that was never taken looks the same as one that was handled correctly. I give each answer a name, queue it just before its click, and check after the click that the queue is empty and the list unchanged. For the file answer, for example, a stray entry is now reported under the trace "a file", where today the message shows only the final list.

I considered checking MediaAdder::VcdTracks directly for the disc cases, since it is static and takes the drive as an argument. That would test the scan but not whether the click handlers pass it the core's drive, and this is the link the tests leave open. Going through mnuAddVCD_Click and mnuAutoVCD_Click covers both.

The player itself needs no change, as the handlers should already behave as these tests expect. What I rely on is that setVcdDrive stores an empty string as it is. The new check on VcdDrive() pins that down, so a setter that replaced the empty value would fail at that line first, before the later comparison of entries.

@@ -205,17 +205,26 @@
     QTemporaryDir vanishing;
     touch(vanishing.path(), "a.mp3");
     const QString gone = vanishing.path();
-    vanishing.remove();
+    ASSERT_TRUE(vanishing.remove());
     fill(3);
     const QStringList before = playlist().Entries();
-    // Cancel, a folder removed after it was chosen, a file, an empty answer.
-    prompts.folders.enqueue(std::nullopt);
-    prompts.folders.enqueue(gone);
-    prompts.folders.enqueue(folder.path() + "/file.mp3");
-    prompts.folders.enqueue(QString());
-    for (int i = 0; i < 4; ++i)
+    const struct {
+        const char* what;
+        std::optional<QString> answer;
+    } cases[] = {
+        { "cancelled", std::nullopt },
+        { "a folder removed after it was chosen", gone },
+        { "a file", folder.path() + "/file.mp3" },
+        { "an empty answer", QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.folders.enqueue(c.answer);
         adder().mnuAddDir_Click();
-    EXPECT_EQ(playlist().Entries(), before);
+        // An empty queue cancels too, so make sure that this answer was taken.
+        EXPECT_TRUE(prompts.folders.isEmpty());
+        EXPECT_EQ(playlist().Entries(), before);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_FALSE(window.hasVideoWindow());
 }
@@ -278,11 +287,15 @@
 TEST_F(MediaAdderTest, AddVcdWithoutDriveSearchesTheCurrentFolder)
 {
     touch(disc.path(), "MPEGAV/AVSEQ01.DAT");
+    // A drive with a track of its own is set first, so that clearing it makes a difference.
+    touch(folder.path(), "MPEGAV/AVSEQ09.DAT");
+    window.core().setVcdDrive(folder.path() + "/");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(disc.path()));
     // With no drive set, the search runs relative to the working folder, so the entry is a
     // relative path.
-    window.core().VcdDrive().clear();
+    window.core().setVcdDrive(QString());
+    EXPECT_TRUE(window.core().VcdDrive().isEmpty());
     adder().mnuAddVCD_Click();
     // The working folder is restored right after the call, so later tests do not run from the
     // removed disc.
@@ -293,10 +306,15 @@
 TEST_F(MediaAdderTest, AddVcdFromAVanishedDriveAddsNothing)
 {
     insertDisc({ "MPEGAV/AVSEQ01.DAT" });
-    disc.remove();
+    // The track is found while the disc is in, so its removal is what makes the difference.
+    adder().mnuAddVCD_Click();
+    EXPECT_EQ(playlist().Entries(), under(disc.path(), { "MPEGAV/AVSEQ01.DAT" }));
+    ASSERT_TRUE(disc.remove());
+    playlist().Clear();
     fill(2);
     adder().mnuAddVCD_Click();
     EXPECT_EQ(playlist().Count(), 2);
+    EXPECT_EQ(playlist().Entries(), QStringList({ "/old/0.mp3", "/old/1.mp3" }));
 }
 
 // The list is replaced by the disc's two tracks, yet CurrentTrack keeps its old value of 7. Only
@@ -362,12 +380,19 @@
 {
     insertDisc({ "MPEGAV/README.TXT" });
     fill(10);
+    const QStringList before = playlist().Entries();
     window.core().setTitle("titre");
     adder().mnuAutoVCD_Click();
     EXPECT_EQ(playlist().Count(), 10);
+    EXPECT_EQ(playlist().Entries(), before);
     EXPECT_EQ(control<QLineEdit>(window, "txtTitle")->text(), "titre");
     EXPECT_FALSE(window.hasVideoWindow());
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // With a track on the same disc the list is replaced, so the drive was really searched.
+    touch(disc.path(), "MPEGAV/AVSEQ01.DAT");
+    adder().mnuAutoVCD_Click();
+    EXPECT_EQ(playlist().Entries(), under(disc.path(), { "MPEGAV/AVSEQ01.DAT" }));
 }
 
 } // namespace
